The overlay tests barely cover pictures of awkward sizes. They should also pin where a picture larger than the PAL frame goes at the top right and bottom left, and how padding treats a picture with one uneven side or a single pixel. Mistakes there would shift or distort logos unnoticed.

The row for a picture larger than the frame uses PAL, the bottom right corner and a size of 960 by 700, and it expects 0 and 0. At that corner both coordinates depend on the picture's size, so both are limited together. The row therefore cannot distinguish a layout that limits each coordinate separately from one that returns 0, 0 for any oversized picture. The padding checks have a similar gap: the 8 by 4 picture needs no padding at all, and the null picture has nothing to pad.

I add two rows with the same 960 by 700 picture, because only the alignment should make the difference. At the top right, x is limited to 0 while y remains the top margin of 8. At the bottom left, x remains the left margin of 12 while y is limited to 0. A layout that answered 0, 0 for every oversized picture passes the present row but fails both new ones. Besides the alignment, `imageX` takes only the width and `imageY` only the height, so separate handling is what the interface already implies. I therefore expect the program to pass as it is.

For the padding I use a picture of 8 by 5, which should become 8 by 8. Code that adds 4 minus the remainder to each side would turn the width of 8 into 12. The 8 by 4 check would miss that if pictures that already fit were returned early. One differently coloured pixel at (7, 4) shows that the last row is repeated column by column: (7, 7) must have its colour, while (6, 7) must keep the fill colour. The second picture is a single pixel, whose only column and row are also the last ones. It should become 4 by 4, with the same colour in the far corner.

The pictures that need padding are opaque, because the alpha check beside them concerns a picture whose sides are already multiples of 4, and I don't want to assume more about transparency than that. Calling `paddedImage` directly keeps these cases free of PNG encoding and request bodies. The existing checks stay as they are, and since only test cases are involved, callers notice nothing.

@@ -241,6 +241,14 @@
     QTest::newRow("wider than the frame stays at 0") << MultimediaTypes::VideoResolutionPAL
                                                      << VideoOverlayTypes::ImageAlignmentBottomRight << 960 << 700
                                                      << 0 << 0;
+    // Each coordinate is held on its own. One that is just the margin, 12 from the left or 8 from
+    // the top in PAL, stays the margin however large the picture is.
+    QTest::newRow("larger than the frame, top right") << MultimediaTypes::VideoResolutionPAL
+                                                      << VideoOverlayTypes::ImageAlignmentTopRight << 960 << 700
+                                                      << 0 << 8;
+    QTest::newRow("larger than the frame, bottom left") << MultimediaTypes::VideoResolutionPAL
+                                                        << VideoOverlayTypes::ImageAlignmentBottomLeft << 960 << 700
+                                                        << 12 << 0;
     // No alignment means the bare corner 0, 0, without the margin that a top left picture gets.
     QTest::newRow("no alignment") << MultimediaTypes::VideoResolution720P << VideoOverlayTypes::ImageAlignmentInvalid
                                   << 10 << 10 << 0 << 0;
@@ -436,6 +444,19 @@
     const QImage kept = CTavixOverlayUpdate::paddedImage(square);
     QCOMPARE(kept.size(), QSize(8, 4));
     QCOMPARE(qAlpha(kept.pixel(3, 3)), 40);
+    // Only the height needs padding here: the width stays 8 and doesn't grow by another 4.
+    QImage uneven(8, 5, QImage::Format_ARGB32);
+    uneven.fill(qRgb(10, 20, 30));
+    uneven.setPixel(7, 4, qRgb(200, 100, 50));
+    const QImage padded = CTavixOverlayUpdate::paddedImage(uneven);
+    QCOMPARE(padded.size(), QSize(8, 8));
+    QCOMPARE(padded.pixel(7, 7), qRgb(200, 100, 50));
+    QCOMPARE(padded.pixel(6, 7), qRgb(10, 20, 30));
+    // The smallest picture: its one pixel is the last column and the last row at once.
+    const QImage dot = uneven.copy(7, 4, 1, 1);
+    const QImage spread = CTavixOverlayUpdate::paddedImage(dot);
+    QCOMPARE(spread.size(), QSize(4, 4));
+    QCOMPARE(spread.pixel(3, 3), qRgb(200, 100, 50));
     // A null picture comes back null, so there is nothing to pad and no failure.
     QVERIFY(CTavixOverlayUpdate::paddedImage(QImage()).isNull());
 }
